In take_line, the four recognised field names are spelled out in a guard and then mostly again in the branches, with "retry" handled by a bare else. State each name once there, beside its handling, so the two lists cannot drift apart. Parsing results stay the same.

take_line first compares field with "event", "data", "id" and "retry" in one long negated condition and returns an empty Ref for anything else. It then compares field with the first three names again to choose what to set. The last branch is a plain else, which means "retry" only because the guard has filtered out every other name. If someone adds a fifth name to the guard and forgets its branch, that field's value goes to PyLong_FromUnicodeObject as if it were a retry. The guard exists because value is built before the branches, and that should happen only for a recognised field.

I can drop the guard if the value is built inside the branch that uses it. The substring call then moves to a small helper, field_value, and the last branch becomes an explicit comparison with "retry". An enum or a name table would also remove the repetition, but for four names it adds a mapping step that the if chain does not need. Each branch uses the value once within a single expression. The temporary Ref therefore lives long enough: replace takes its own reference, PyList_Append does too, and PyLong_FromUnicodeObject is finished with the string when it returns.

The point to watch is the offset. start counts bytes, while PyUnicode_Substring counts characters, and the two agree only because a recognised name is ASCII. Without the guard, start is also computed for unknown names. For a field named "é" followed by ": x", start is 4 in bytes although the value begins at character 3. No branch matches that name, so the offset never reaches field_value. The comment about ASCII names belongs on the helper, where the condition matters.

For "retry: 3000", start is 7 and the number is 3000 under both versions. For "foo: 12", the guard returns early today; afterwards start is 5, no branch matches and no field of the reader is set. An id value holding a NUL is still ignored, but its substring is no longer built just to be discarded. Tests should pin down an unknown field with a numeric value, an unknown non-ASCII name, an id with a NUL, and a retry that is not a number.

@@ -106,6 +106,12 @@
   return made;
 }
 
+// The value of a line's field, from byte `start` on. Only for the fields an
+// event has: their names are ASCII, so bytes and characters agree up to there.
+Ref field_value(PyObject* text, std::size_t start) {
+  return checked(PyUnicode_Substring(text, static_cast<Py_ssize_t>(start), PyUnicode_GET_LENGTH(text)));
+}
+
 // Reads one line; the event it ends, if any.
 Ref take_line(EventReader* reader, std::string_view line) {
   const Ref text = checked(PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), "strict"));
@@ -113,19 +119,16 @@
   if (line.front() == ':') return Ref();
   const std::size_t colon = line.find(':');
   const std::string_view field = line.substr(0, colon);
-  if (field != "event" && field != "data" && field != "id" && field != "retry") return Ref();
-  // The field's name is ASCII: up to the colon, bytes and characters agree.
   std::size_t start = colon == std::string_view::npos ? line.size() : colon + 1;
   if (start < line.size() && line[start] == ' ') ++start;
-  const Ref value = checked(PyUnicode_Substring(text.get(), static_cast<Py_ssize_t>(start), PyUnicode_GET_LENGTH(text.get())));
   if (field == "event") {
-    replace(reader->event, value.get());
+    replace(reader->event, field_value(text.get(), start).get());
   } else if (field == "data") {
-    raise_if(PyList_Append(reader->data, value.get()) < 0);
+    raise_if(PyList_Append(reader->data, field_value(text.get(), start).get()) < 0);
   } else if (field == "id") {
-    if (line.find('\0', start) == std::string_view::npos) replace(reader->id, value.get());
-  } else {
-    Ref number = Ref::steal(PyLong_FromUnicodeObject(value.get(), 10));
+    if (line.find('\0', start) == std::string_view::npos) replace(reader->id, field_value(text.get(), start).get());
+  } else if (field == "retry") {
+    Ref number = Ref::steal(PyLong_FromUnicodeObject(field_value(text.get(), start).get(), 10));
     if (!number) {
       if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_TypeError)) raise_pending();
       PyErr_Clear();
